Decoding a GIF frame repeats work for every pixel that is already settled for the whole frame. Each pixel is compared with the transparent index and the colour count, has its colour packed again, and goes through a bounds-checked canvas write. Each line of an interlaced frame also has its row worked out from scratch. On large pictures this adds up to millions of needless steps. The frame should be drawn a line at a time, with frame-wide facts settled once. Every picture must come out exactly as it does today, and damaged files must still give no picture.

ReadFrame takes a frame line by line from giflib and then walks over the line pixel by pixel. For each pixel it reads the index, compares it with transparent, compares it with colors->ColorCount, fetches the GifColorType, packs the three bytes with RGB and calls pixels->SetPixel. Only the index differs from one pixel to the next. Everything else about the mapping is known once the image descriptor has been read.

SetPixel is the costlier half. The Canvas contract says that a write outside the canvas is ignored, so each call has to test both coordinates, and it probably also has to make sure that the canvas owns its pixels. A frame of 1000 by 1000 pixels therefore makes a million such calls when no pixel is transparent, although whether a column lies on the screen has the same answer for all 1000 lines. SaneBitmapSize accepts up to 64 million pixels, so the waste grows with exactly the pictures that are already slow.

Canvas already offers what I need. Its non-const Row gives a pointer to a row of Width() pixels, and going through it means one ownership check per line instead of one per pixel. In exchange, the clipping that SetPixel does silently becomes my job, and I have to do it before forming the pointer.

The first thing to settle once is the colours. A line's pixels are GifPixelType, which is one byte, so a table of 256 entries covers every value a line can hold. I fill the table from the colour map with packed COLORREF values, and a static_assert records the one-byte assumption on which the unchecked lookup rests.

Two kinds of index draw nothing today: the transparent one and any index at or past ColorCount. Both leave the background showing. I keep that by filling the whole table with a marker first and then writing only the entries that do draw. Canvas::kOutside suits as the marker, because its value is 0xFFFFFFFF, while RGB never sets the top byte, so white is 0x00FFFFFF and cannot be mistaken for it. A separate array of flags would work too, but it would mean a second lookup per pixel for no gain.

For example, take a map of four colours with transparent equal to 2 and a line holding 1, 2, 3, 7. Under the present loop, indices 1 and 3 are drawn, index 2 is skipped by the first comparison, and index 7 is skipped by the second. With the table, entries 0, 1 and 3 hold colours and all others hold the marker, so the same two pixels are written and the same two are left alone. When there is no transparent index the value is -1, which equals no table position, so all four colours go in.

The second thing is the clipping. The columns of a line that land on the screen run from max(0, -Left) up to min(Width, SWidth - Left), and both bounds hold for the whole frame. With a screen 100 wide and a frame at Left 90 that is 20 wide, the present code calls SetPixel for columns 90 to 109 and has the last ten dropped. The new bounds give first 0 and count 10, so only columns 90 to 99 are touched.

A frame may also lie wholly beside the screen. With Left at 120 on the same screen, count comes out as -20, so the test count > 0 has to guard the pointer arithmetic as well as the loop. The row needs its own test against the canvas height, because Top plus the row can pass the bottom edge. I also keep the test for a negative row, since SetPixel tolerates one today and the test costs almost nothing once per line.

Skipping the drawing must not mean skipping the decoding. The decoders promise that a short or damaged picture gives none, and the loop honours this by returning nothing when GetLine fails on any line. I therefore still call GetLine for all frame.Height lines, including those that fall off the screen, and only the drawing step is conditional. The canvas is also still made after the first line has arrived, so a file cut short before that point still costs no screen-sized memory.

The third thing is the row order. RowOf receives a line number and, for an interlaced frame, runs through the passes from the beginning, with a division for each, to find where that line belongs. The lines arrive strictly in order, so a small object that remembers its pass and its next row can answer with one addition and, at the end of a pass, a move to the next start. A precomputed list of rows would be simpler still, but the comment on RowOf warns that a frame may claim far more rows than its file holds, and I want to keep that property. RowOrder holds only a few integers whatever the claimed height is.

Short frames are the risky case for such a stepper, because whole passes can be empty. For height 2 the first row is 0, the next candidate is 8, and the starts 4 and 2 are both past the end, so the step has to loop until it reaches 1. For height 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and RowOf gives the same sequence for line numbers 0 to 9. After the last row the stepper stays in the last pass with a value past the height, which nobody uses, since the loop asks exactly frame.Height times.

I considered leaving SetPixel in place and adding only the colour table. That removes the comparisons and the packing but keeps the bounds check and the call for every pixel, which is probably the larger share. I also considered having giflib write straight into the canvas, but its lines hold one-byte indices and the canvas holds four-byte colours, so the line buffer has to stay.

DecodeGif packs the background colour from the screen's map with the same RGB expression that the pixel loop uses. Since the table needs a helper that turns a GifColorType into a COLORREF, I use it there too, so the conversion is written once. The condition around it, which leaves white when there is no map or the index is out of range, stays untouched. DecodePicture calls DecodeGif with the same arguments and gets the same kind of result, so nothing outside has to change.

Since the pictures must not change, the useful tests compare pixels. I would pin an interlaced frame at heights 1, 2, 5 and 10, a frame that overhangs the right and bottom edges, a frame wholly off the screen that still yields the plain background, and a line mixing a transparent index with ordinary ones. One more case should cut the file in the middle of a frame that hangs off the bottom and expect no picture, because that is where skipping the decoding by mistake would show.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -57,6 +58,26 @@
     }
 };
 
+// What each value of a line's pixel draws, ready for the canvas.
+using FrameColors = std::array<COLORREF, 256>;
+static_assert(sizeof(GifPixelType) == 1);  // so every pixel has its entry
+
+// The entry of an index that draws nothing: no RGB colour has this value.
+constexpr COLORREF kNotDrawn = Canvas::kOutside;
+
+COLORREF ColorOf(const GifColorType& c) { return RGB(c.Red, c.Green, c.Blue); }
+
+// The transparent index and those past the map's end draw nothing.
+FrameColors MakeFrameColors(const ColorMapObject& map, int transparent) {
+    FrameColors colors;
+    colors.fill(kNotDrawn);
+    const int count = std::min(map.ColorCount, static_cast<int>(colors.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i != transparent) colors[static_cast<std::size_t>(i)] = ColorOf(map.Colors[i]);
+    }
+    return colors;
+}
+
 // The graphic control extension's transparent colour index; -1 for none.
 bool ReadExtension(const Gif& lib, GifFileType* gif, int& transparent) {
     int code = 0;
@@ -69,19 +90,38 @@
     return true;
 }
 
-// The row the frame's line number `index` fills: an interlaced frame's rows arrive
-// in four passes. Worked out per line, as a frame may claim far more rows than
-// its file holds.
-int RowOf(int index, int height, bool interlaced) {
-    if (!interlaced) return index;
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = starts[pass] < height ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-        if (index < rows) return starts[pass] + index * steps[pass];
-        index -= rows;
+// The rows a frame's lines fill, in the order the lines arrive: an interlaced
+// frame's come in four passes. Stepped from line to line and never listed, as a
+// frame may claim far more rows than its file holds.
+class RowOrder {
+public:
+    RowOrder(int height, bool interlaced) : height_(height), interlaced_(interlaced) {}
+
+    // The next line's row; to be asked once per line of the frame.
+    int Next() {
+        const int row = next_;
+        next_ += interlaced_ ? kSteps[pass_] : 1;
+        // A short frame has no rows in some passes.
+        while (interlaced_ && next_ >= height_ && pass_ < 3) next_ = kStarts[++pass_];
+        return row;
     }
-    return height;  // no row: index is past the frame's lines
+
+private:
+    static constexpr int kStarts[] = {0, 4, 2, 1};
+    static constexpr int kSteps[] = {8, 8, 4, 2};
+
+    int height_;
+    bool interlaced_;
+    int pass_ = 0;
+    int next_ = 0;
+};
+
+// Draws count pixels of a line to out, which has room for them all.
+void DrawLine(const GifPixelType* line, int count, const FrameColors& colors, COLORREF* out) {
+    for (int x = 0; x < count; ++x) {
+        const COLORREF color = colors[line[x]];
+        if (color != kNotDrawn) out[x] = color;
+    }
 }
 
 // The frame over the logical screen filled with background. The screen is made
@@ -90,21 +130,22 @@
 std::optional<Canvas> ReadFrame(const Gif& lib, GifFileType* gif, int transparent, COLORREF background) {
     if (lib.GetImageDesc(gif) != GIF_OK) return std::nullopt;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colors || frame.Width <= 0 || frame.Height <= 0 || !SaneBitmapSize(frame.Width, frame.Height))
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (!map || frame.Width <= 0 || frame.Height <= 0 || !SaneBitmapSize(frame.Width, frame.Height))
         return std::nullopt;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+    const FrameColors colors = MakeFrameColors(*map, transparent);
+    // The part of every line that falls on the screen; count <= 0 for none.
+    const int first = std::max(0, -frame.Left);
+    const int count = std::min(frame.Width, gif->SWidth - frame.Left) - first;
+    RowOrder rows(frame.Height, frame.Interlace);
     std::optional<Canvas> pixels;
     for (int i = 0; i < frame.Height; ++i) {
-        const int y = RowOf(i, frame.Height, frame.Interlace);
         if (lib.GetLine(gif, line.data(), frame.Width) != GIF_OK) return std::nullopt;
         if (!pixels) pixels.emplace(gif->SWidth, gif->SHeight, background);
-        for (int x = 0; x < frame.Width; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparent || index >= colors->ColorCount) continue;
-            const GifColorType& c = colors->Colors[index];
-            pixels->SetPixel(frame.Left + x, frame.Top + y, RGB(c.Red, c.Green, c.Blue));
-        }
+        const int row = frame.Top + rows.Next();
+        if (count > 0 && row >= 0 && row < pixels->Height())
+            DrawLine(line.data() + first, count, colors, pixels->Row(row) + (frame.Left + first));
     }
     return pixels;
 }
@@ -121,8 +162,7 @@
     if (!gif || !SaneBitmapSize(gif->SWidth, gif->SHeight)) return std::nullopt;
     COLORREF background = RGB(255, 255, 255);
     if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-        const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-        background = RGB(c.Red, c.Green, c.Blue);
+        background = ColorOf(gif->SColorMap->Colors[gif->SBackGroundColor]);
     }
     int transparent = -1;
     for (;;) {
